The target list shows each file by its display text, and that text can hide what the native name really is. Bytes that do not decode turn into replacement characters, so different files can look the same. A line break or a space at either end of a name is just as hard to notice. Nothing in the list tells the user which file is meant before a batch renames it.

When the display does not tell the whole name, hovering over the row should show the name with the hidden parts spelled out. Ordinary names should get no tool tip, and the displayed text should stay as it is.

`TargetList::data` answers `Qt::DisplayRole` and nothing else: any other role gets an empty `QVariant`, including `Qt::ToolTipRole`. The one text it gives comes from `DisplayName`, which decodes the native bytes with `QString::fromLocal8Bit`. `NativeNames.h` says openly that native names are bytes and that their display may be lossy. So the model holds the exact name, but a view has no way to learn that the text it paints is not the whole truth.

Take a UTF-8 locale and two files whose names are the bytes of `caf`, then 0xe9 in one and 0xe8 in the other, then `.txt`. Each of those bytes is invalid on its own, so both rows show `caf`, a replacement character and `.txt`. In a list that decides what the next batch renames, that ambiguity matters. Names such as `notes.txt` followed by a space decode perfectly, yet they are nearly impossible to tell from `notes.txt` on screen.

I leave the display text alone. Other code probably relies on it, and escapes in every row would make the list harder to read for the sake of a few odd names. A tool tip is the natural second channel, because it is a standard role that Qt's item views already ask the model for. Neither the class declaration nor the views should need anything new. `data` keeps its checks for an invalid index and a row past the end, and then answers the two roles separately.

To find out whether decoding lost anything, I convert the display text back with `NativeName` and compare it with the original bytes. This is better than searching for the replacement character, because a file name may legitimately contain that character. Such a name survives the round trip and is not treated as damaged. The comparison also follows whatever local encoding is in use, without the model having to know which one it is.

When the round trip fails, I read the name as Latin-1, where each byte becomes the character with the same number, and I write everything from 0x80 upwards as an escape. The two names above then give `caf\xe9.txt` and `caf\xe8.txt`. The cost is that a valid accented letter in the same damaged name is also shown as its bytes. Escaping just the invalid sequences would read better, but it would need a decoder stepping through the name piece by piece, and the present helpers offer nothing like that. An exact answer for a rare name is enough here.

When the round trip succeeds, I walk the decoded text instead, so that letters outside ASCII stay readable. Working on characters also avoids trouble with local encodings in which a trailing byte of a multi-byte character can equal an ASCII backslash. In both cases, characters below 0x20, the character 0x7f and a space in the first or last place become escapes. `notes.txt` with a trailing space gives `notes.txt\x20`. A name with two leading spaces has just the first one escaped, and this is sufficient because the second then stands visibly after `\x20`.

The escapes must not create a new ambiguity. A file may really be called `a\xff`, with a typed backslash, while another ends in the byte 0xff. Therefore I double a literal backslash whenever a tool tip is produced. A backslash alone does not cause a tool tip, though, since the display already shows it faithfully. For that reason the helper tracks separately whether a real escape was written, and returns an empty string otherwise. `data` turns the empty string into an empty `QVariant`, which is what ordinary names give for this role today.

There is one trap in how Qt treats tool tips: it guesses whether the text is HTML. A name such as `<b>x</b>` with a trailing space would then appear as a bold x, which defeats the purpose. I considered escaping the markup only when the text looks like HTML, but `Qt::mightBeRichText` belongs to QtGui, and this model otherwise needs only core classes. Always wrapping the escaped text in a paragraph settles the guess the same way each time. Its `pre-wrap` style keeps runs of spaces, which HTML would otherwise collapse, and still permits wrapping.

The work happens only when the tool tip role is asked for, which is when the user hovers over a row. It is linear in the length of one name, so caching the result or preparing it when names enter the list would be wasted effort. The display path does the same conversion as before.

A test should pin down that `notes.txt` and a name containing only a backslash give an invalid variant for `Qt::ToolTipRole`. It should also check the escaped text for a trailing space, for a line break and for a name mixing a line break with a literal backslash. A name with markup and a trailing space should come back with its angle brackets as entities. The undecodable byte needs a UTF-8 locale in the test, and two such names should have equal display texts but different tool tips. Display texts should be compared as well, to show that they have not moved.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "DragData.h"
 #include "NativeNames.h"
@@ -14,6 +16,45 @@
 namespace ordano {
 
 namespace {
+
+// The name with what its display hides or loses written as escapes such as \x0a; empty when the
+// display tells all of it.
+QString exactName(std::string_view name) {
+    const QString shown = DisplayName(name);
+    // Looking for replacement characters would not do, as a name may hold one of its own.
+    const bool lossless = NativeName(shown) == name;
+    // Latin-1 gives each byte the character of the same number, so that the loop below can take a
+    // name that does not decode byte by byte.
+    const QString text =
+        lossless ? shown : QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    QString exact;
+    bool escaped = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        const bool control = unit < 0x20 || unit == 0x7f;
+        const bool edgeSpace = unit == u' ' && (i == 0 || i == text.size() - 1);
+        const bool lost = !lossless && unit >= 0x80;
+        if (control || edgeSpace || lost) {
+            exact += QStringLiteral("\\x%1").arg(uint{unit}, 2, 16, QLatin1Char('0'));
+            escaped = true;
+        } else if (unit == u'\\') {
+            // Doubled, so that a backslash of the name is not taken for the start of an escape. It
+            // is no reason for a tool tip by itself, as the display shows it.
+            exact += QLatin1StringView("\\\\");
+        } else {
+            exact += text.at(i);
+        }
+    }
+    return escaped ? exact : QString();
+}
+
+// Qt guesses whether a tool tip is HTML, and a name may look like it: <b>x</b> would show as a bold
+// x. As HTML in every case, with the markup of the name escaped, the text shows as it is. The style
+// keeps runs of spaces.
+QString literalToolTip(const QString& text) {
+    return QLatin1StringView("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QLatin1StringView("</p>");
+}
 
 // Ascending, without repeats or rows past the end.
 std::vector<std::size_t> validRows(std::vector<std::size_t> rows, std::size_t count) {
@@ -38,10 +79,21 @@
 }
 
 QVariant TargetList::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) {
+    if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
-    return DisplayName(name(static_cast<std::size_t>(index.row())));
+    const auto row = static_cast<std::size_t>(index.row());
+    if (role == Qt::DisplayRole) {
+        return DisplayName(name(row));
+    }
+    // Only a name that its display does not tell in full has a tool tip.
+    if (role == Qt::ToolTipRole) {
+        const QString exact = exactName(name(row));
+        if (!exact.isEmpty()) {
+            return literalToolTip(exact);
+        }
+    }
+    return {};
 }
 
 Qt::ItemFlags TargetList::flags(const QModelIndex& index) const {
